A class in a schema text may declare a method twice, or a method may declare a parameter twice, and the reader accepts both silently. Lookups by name can give back only one declaration, so the mistake stays hidden. Such a text should be refused, ignoring case, with a message that names the repeated method or parameter and its place, as already happens for a repeated property.

In `feature`, a property is compared with the properties that the class already holds, and a second one with the same name fails with "is declared twice" at the token of the name. The method branch has no such check. It builds a `MofMethod`, collects whatever `parameter` returns and pushes the method into `into.methods`. `parameter` itself knows nothing of the parameters before it. `Mof::findMethod` and `MofMethod::findParameter` each return a single pointer, so one of two equal names can probably never be reached, and a slip in a schema shows up later as a wrong type or a missing argument.

Take a class with `uint32 Reset();` followed by `uint32 RESET(string Why);`. Today `into.methods` ends up with both entries and no complaint. With the check, reading stops at the second name with "method RESET is declared twice". Likewise `uint32 Scan(string Path, uint16 path);` gives a method with two parameters today, and afterwards fails at the second name with "parameter path is declared twice". The message keeps the spelling at the place it points to, which is what the property check does too.

The same comparison is needed for three kinds of declaration, and `MofProperty`, `MofMethod` and `MofParameter` all have a `name`, so one small static template in `Reader` can serve them all. The property loop moves into it, with its text unchanged. I could call `findParameter` for the parameters, but methods would still need a loop of their own, since the class under construction is not in `mof_` yet. `findMethod` would also be wrong in substance: it searches the superclasses, and a subclass that redeclares an inherited method is legitimate. Comparing only with `into.methods` leaves such overrides alone.

For a parameter, the place matters as much as the name. If `feature` checked the returned `MofParameter`, `now_` would already be past the name and any array brackets, and the error would point at the comma or the closing parenthesis. So `parameter` takes the method it adds to, in the way `feature` takes its class, and keeps the token before it reads the name. For a method, the check comes right after the opening parenthesis, before the parameters are read, so a repeated method is reported as such even if its parameter list has another fault.

Callers see one difference: `readMof` now throws its usual `std::runtime_error` for these texts, and a broker given such a schema is not constructed. The packaged schemas probably contain no such repetition, but that still has to be checked by reading them. A property and a method that share a name stay accepted, because each list is checked by itself. Tests should pin down a repeated method and a repeated parameter, both differing only in case, with the line and column of the second name. They should also cover two methods that use the same parameter name and a subclass that overrides a method, both of which must still be read.

@@ -37,7 +37,16 @@
     bool arraySuffix();
     void classDeclaration(MofTexts qualifiers);
     void feature(MofClass &into);
-    MofParameter parameter();
+    void parameter(MofMethod &into);
+    // Fails at the place of the name when one of the earlier declarations of its kind has it already,
+    // in any case. Superclasses are not looked at, since a subclass may override what it inherits.
+    template <class Declaration>
+    static void refuseSecond(const std::vector<Declaration> &earlier, const std::string &declared, const char *kind,
+                             const Token &at) {
+        for (const Declaration &other : earlier)
+            if (sameName(other.name, declared))
+                Lexer::fail(at, std::string(kind) + " " + declared + " is declared twice");
+    }
     void instanceOf();
 
     Lexer lexer_;
@@ -183,15 +192,17 @@
     return true;
 }
 
-MofParameter Reader::parameter() {
+void Reader::parameter(MofMethod &into) {
     MofParameter p;
     p.qualifiers = qualifierList();
     p.type = type("a parameter's type");
+    const Token at = now_;
     p.name = name("a parameter");
+    refuseSecond(into.parameters, p.name, "parameter", at);
     p.isArray = arraySuffix();
     p.in = isTrue(p.qualifiers, "In", true);
     p.out = isTrue(p.qualifiers, "Out", false);
-    return p;
+    into.parameters.push_back(std::move(p));
 }
 
 void Reader::feature(MofClass &into) {
@@ -201,17 +212,17 @@
     const Token at = now_;
     const std::string featureName = name("a property or method");
     if (accept('(')) {
+        // Before the parameters are read, so that a fault among them does not hide the repeated name.
+        refuseSecond(into.methods, featureName, "method", at);
         MofMethod method{featureName, featureType, {}, qualifiers};
         while (!accept(')')) {
-            method.parameters.push_back(parameter());
+            parameter(method);
             if (!isMark(')'))
                 expect(',', "between parameters");
         }
         into.methods.push_back(std::move(method));
     } else {
-        for (const MofProperty &other : into.properties)
-            if (sameName(other.name, featureName))
-                Lexer::fail(at, "property " + featureName + " is declared twice");
+        refuseSecond(into.properties, featureName, "property", at);
         // The fields follow MofProperty's order; arraySuffix runs here, so brackets must come
         // right after the name and before an '=' default. typeCode stays 0 until typeOfName fills
         // it below.
